Some streams switch sample rate partway, and those frames are converted to the track's rate. The converter gives its output late, but frames are placed as if it had given everything. The result is a hole of silence, with the sound after it late. Samples still inside the converter are also lost when the format changes or the stream ends, and they leak into the sound read after a seek. Rate-converted sound should play at its time stamps, without holes, through to its last sample, including around gaps and overlaps. Frames already at the track's rate must read as they do today.

The trouble is in how `append` measures the end of the sound decoded so far. It takes `windowEnd()`, which counts only the samples already stored in `window_`. For a frame that is copied directly, that is the whole truth. For a frame that goes through `convert_` with a change of rate it is not, because a resampler needs input from after a sample before it can produce that sample. The present comment above the final resize even says that the converter may keep some samples buffered, yet nothing accounts for them afterwards.

Consider a track at 48000 Hz that receives frames of 1024 samples at 44100 Hz. Each frame lasts about 1115 samples at the track's rate. Suppose the window starts at 0 and the converter returns 700 samples for the first frame while holding 415. The next frame arrives with position 1115, and `end` is 700. The tolerance is `std::max(32, 48000 / 500)`, which is 96, so 1115 is greater than 796 and the code resizes every channel with 415 zeros.

The 415 samples that the converter held then come out after those zeros, starting at 1115 instead of 700. So a continuous passage gets a hole of 415 samples, and everything after the hole is late by the same amount. With the new lines, `end` is `windowEnd()` plus `swr_get_delay` at the track's rate, which is 700 + 415 = 1115. The position matches, no silence goes in, and the held samples land directly after sample 699.

The overlap case goes wrong for the same reason. The present code converts the entire frame and then erases `skip` samples starting at `old`. When the converter holds earlier sound, the first samples to appear at `old` belong to the previous frame, so the erase removes good sound and leaves the duplicated part in. It also limits `skip` by `n`, which counts samples at the frame's own rate, although the overlap is measured at the track's rate.

I therefore cut the overlap from the input, before conversion. The overlap is rescaled to the frame's rate: if the expected end is 1115 and the frame claims position 1015, the overlap is 100 samples, or 92 samples at 44100 Hz after rounding. The converter receives the remaining 932 and continues without a break, because those samples follow on from what it already holds. When both rates are equal, the rescaling returns the same number, so the same samples are dropped as before.

One alternative is to erase from the output further along, at `old` plus the delay. That fails when the converter returns less than the delay plus the overlap, since the remainder would have to be remembered until the next frame, and the class has no member for that. libswresample can drop output by itself, but then the reported delay would include samples that never arrive, and the next position check would be wrong. Cutting the input keeps a simple rule: whatever is inside the converter will be played.

Cutting the input means advancing the data pointers, and this depends on the sample format. A planar format has one pointer per channel, each moved by the size of one sample. A packed format has a single pointer, moved by one sample for all channels together. The present setup code already allows for a frame whose layout names no channels, so I use `channels_` in that case for the pointer arithmetic too.

A real gap needs different treatment. If the position lies beyond the expected end by more than the tolerance, the held samples must come out before the silence, not after it. So the converter is drained first, and `end` is read again from the window. The existing checks then decide between holding the frame for a long jump and filling with zeros. The drained length can differ from the reported delay by a rounding step. Because the comparison is repeated with the new `end`, a frame right at the limit is simply treated as jitter, and the resize never receives a negative count.

The same draining is needed when the stream changes its samples. Today, a switch back to directly copied frames leaves the tail in `convert_`, and a switch to another format replaces the converter with its tail still inside. I move the comparison of layout, format and rate to the top of `append`, so that a converter that does not suit the new frame empties itself before `end` is computed. After that, a null `convert_` is the only condition for setting up a new one.

At the end of the stream nothing more is fed, so the tail never appears, and a read there gets zeros for it. `decodeMore` now drains at `AVERROR_EOF` and returns true if that yields samples. A caller that loops on the result looks at the window again, and the next call finds no converter and returns false, so the loop still ends. The draining does not count as a frame: `framesInWindow_` stays as it is, which matters to code that expects one more frame per successful call.

A seek is the opposite case, because the held samples belong to the place that was left. At present, `seekTo` clears the window but keeps the converter's history, so the first samples in the new window can come from the old position. Dropping `convert_` there is enough, since the next frame that needs a converter creates one. This also rebuilds converters that change only the format, but I expect that cost to be small next to the seek itself.

The header cannot gain members for this, so the shared work goes into two functions local to this file that take the window and the converter as arguments. One runs input through the converter and cuts the window back to what was produced. The other calls it without input until nothing more comes, then releases the converter. It moves the converter out first and checks that it is initialised, so a converter whose setup failed is dropped quietly instead of raising a second error.

For callers, the interface is unchanged. `MovieWriter`, the player and the sound encoder all render through this decoder, so both playback and written files get the corrected timing. Where a converter changes only the format or layout, I expect `swr_get_delay` to return 0 and the drain to produce nothing, so positions and samples should come out as they do now. Directly copied frames never create a converter, and unless they follow converted ones they only gain a comparison that finds none.

A test should use a stream with a steady tone whose frames go from 48000 Hz to 44100 Hz and back. It should check that no run of zeros appears near either switch and that a marker placed after the first switch is read at its time stamp, within a sample or two. Reading the same range after a distant seek should closely match a sequential read. A stream that ends in converted frames should have sound up to its last samples. An overlap and a gap inside the converted part would pin down the remaining two branches.

@@ -108,10 +108,43 @@
     av_frame_unref(held_.get());
     // The silence remembered from a crossed long jump no longer matches the window.
     silentFrom_ = silentTo_ = 0;
+    // Samples still inside the converter belong to the place just left.
+    convert_.reset();
 }
 
 namespace {
 constexpr std::int64_t kLongGapSeconds = 2; // longer jumps are not filled with samples
+
+// Feeds n samples to the converter and appends what it gives out to the window; null and 0 ask for
+// the samples it still holds. Returns how many were appended to each channel.
+int convertInto(std::vector<std::vector<float>>& window, SwrContext* converter, std::uint8_t const** in, int n)
+{
+    // The window grows by swr's upper bound plus 16 spare samples, and the converter writes
+    // straight into it.
+    std::size_t old = window[0].size();
+    int room = swr_get_out_samples(converter, n) + 16;
+    std::vector<float*> dst(window.size());
+    for (std::size_t c = 0; c < window.size(); ++c) {
+        window[c].resize(old + static_cast<std::size_t>(room));
+        dst[c] = window[c].data() + old;
+    }
+    int got = check(swr_convert(converter, reinterpret_cast<std::uint8_t**>(dst.data()), room, in, n), "Converting samples");
+    // Cut back to what was produced: a change of rate keeps some samples for later.
+    for (auto& c : window) c.resize(old + static_cast<std::size_t>(got));
+    return got;
+}
+
+// Appends the samples the converter still holds and releases it, since it takes no input once
+// drained. Returns whether there were any.
+bool drainInto(std::vector<std::vector<float>>& window, Swr& converter)
+{
+    Swr last = std::move(converter);
+    if (!last || !swr_is_initialized(last.get())) return false;
+    std::size_t old = window[0].size();
+    while (convertInto(window, last.get(), nullptr, 0) > 0) {
+    }
+    return window[0].size() > old;
+}
 }
 
 // position is in media samples; AV_NOPTS_VALUE appends the frame directly after the window.
@@ -119,8 +152,17 @@
 {
     int n = frame->nb_samples;
     if (n <= 0) return;
-    std::int64_t end = windowEnd();
-    std::size_t skip = 0;
+    // Planar float at the window's rate and layout is copied as it is; anything else goes through
+    // a converter, kept while the frames' layout, format and rate stay the same.
+    bool direct = frame->format == AV_SAMPLE_FMT_FLTP && frame->sample_rate == sampleRate_
+               && av_channel_layout_compare(&frame->ch_layout, &layout_) == 0;
+    bool same = !direct && convertFormat_ == frame->format && convertRate_ == frame->sample_rate
+             && av_channel_layout_compare(&convertFrom_, &frame->ch_layout) == 0;
+    // What an outgoing converter still holds comes before this frame.
+    if (!same) drainInto(window_, convert_);
+    // The sound so far includes what the converter has taken in but not given out yet.
+    std::int64_t end = windowEnd() + (convert_ ? swr_get_delay(convert_.get(), sampleRate_) : 0);
+    int skip = 0; // samples to leave out at the frame's start, at the frame's own rate
     // Snapping applies only to the first or second frame after a seek. Example: gridOrigin_ 2048,
     // n 1024, position 5100: k is 3052, (3052+512)/1024 is 3, snapped is 5120, and the 20-sample
     // difference is within coarseError_, so the frame goes to 5120. The division rounds to the
@@ -141,6 +183,11 @@
         // Follow the stream's own time stamps across gaps and overlaps; small
         // jitter (less than 2 ms) is rounding and is ignored.
         std::int64_t tolerance = std::max(32, sampleRate_ / 500);
+        if (position > end + tolerance) {
+            // The converter's last samples play before the gap, not after it.
+            drainInto(window_, convert_);
+            end = windowEnd();
+        }
         // The frame is not appended: the window keeps ending at end, and read plays silence up to
         // heldAt_ before it swaps the held frame in.
         if (position > end + kLongGapSeconds * sampleRate_) {
@@ -153,28 +200,24 @@
             for (auto& c : window_) c.resize(c.size() + static_cast<std::size_t>(position - end), 0.0f);
         } else if (position < end - tolerance) {
             // Overlap: the frame's first samples that lie before end are counted here, at most n,
-            // and erased after conversion.
-            skip = static_cast<std::size_t>(std::min<std::int64_t>(n, end - position));
+            // and never copied or converted.
+            skip = static_cast<int>(std::min<std::int64_t>(n, av_rescale(end - position, frame->sample_rate, sampleRate_)));
         }
     }
     ++framesInWindow_;
     lastFrameSamples_ = n;
-    std::size_t old = window_[0].size();
-    // Planar float at the window's rate and layout is copied as it is; anything else goes through
-    // a converter.
-    bool direct = frame->format == AV_SAMPLE_FMT_FLTP && frame->sample_rate == sampleRate_
-               && av_channel_layout_compare(&frame->ch_layout, &layout_) == 0;
+    int fed = n - skip;
+    if (fed <= 0) return;
     if (direct) {
+        std::size_t old = window_[0].size();
         for (int c = 0; c < channels_; ++c) {
-            window_[c].resize(old + static_cast<std::size_t>(n));
-            std::memcpy(window_[c].data() + old, frame->extended_data[c], sizeof(float) * static_cast<std::size_t>(n));
+            window_[c].resize(old + static_cast<std::size_t>(fed));
+            std::memcpy(window_[c].data() + old, reinterpret_cast<float const*>(frame->extended_data[c]) + skip,
+                        sizeof(float) * static_cast<std::size_t>(fed));
         }
     } else {
-        // A converter for this frame's layout, format and rate; set up again
-        // whenever the stream changes them.
-        bool same = convert_ && convertFormat_ == frame->format && convertRate_ == frame->sample_rate
-                 && av_channel_layout_compare(&convertFrom_, &frame->ch_layout) == 0;
-        if (!same) {
+        // Set up for the first converted frame, and again after each drain or seek.
+        if (!convert_) {
             SwrContext* s = nullptr;
             AVChannelLayout inLayout{};
             if (frame->ch_layout.nb_channels > 0) check(av_channel_layout_copy(&inLayout, &frame->ch_layout), "Sound layout");
@@ -202,27 +245,19 @@
             convertFormat_ = frame->format;
             convertRate_ = frame->sample_rate;
         }
-        // The window grows by swr's upper bound plus 16 spare samples, and the converter writes
-        // straight into it.
-        int room = swr_get_out_samples(convert_.get(), n) + 16;
-        std::vector<float*> dst(static_cast<std::size_t>(channels_));
-        for (int c = 0; c < channels_; ++c) {
-            window_[c].resize(old + static_cast<std::size_t>(room));
-            dst[c] = window_[c].data() + old;
-        }
-        int got = check(swr_convert(convert_.get(), reinterpret_cast<std::uint8_t**>(dst.data()), room,
-                                    const_cast<std::uint8_t const**>(frame->extended_data), n),
-                        "Converting samples");
-        // The window is cut back to what was produced, because the converter may keep some samples
-        // buffered.
-        for (auto& c : window_) c.resize(old + static_cast<std::size_t>(got));
-    }
-    // std::min guards against the converter producing fewer samples than the overlap.
-    if (skip > 0)
-        for (auto& c : window_) c.erase(c.begin() + static_cast<std::ptrdiff_t>(old), c.begin() + static_cast<std::ptrdiff_t>(std::min(c.size(), old + skip)));
-}
-
-// Returns true once one frame has been appended, and false when the stream is exhausted. After the
+        // Planar formats have one pointer per channel, packed ones a single pointer for all.
+        auto format = static_cast<AVSampleFormat>(frame->format);
+        int inChannels = frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : channels_;
+        bool planar = av_sample_fmt_is_planar(format) != 0;
+        std::ptrdiff_t step = av_get_bytes_per_sample(format) * (planar ? 1 : inChannels);
+        std::vector<std::uint8_t const*> in(static_cast<std::size_t>(planar ? inChannels : 1));
+        for (std::size_t p = 0; p < in.size(); ++p) in[p] = frame->extended_data[p] + skip * step;
+        convertInto(window_, convert_.get(), in.data(), fed);
+    }
+}
+
+// Returns true once one frame has been appended, or at the end of the stream the last samples a
+// converter still held, and false when the stream is exhausted. After the
 // demuxer ends, a null packet makes the decoder drain, and eof_ turns a later EAGAIN into false
 // instead of another read.
 bool AudioDecoder::decodeMore()
@@ -241,7 +276,8 @@
         }
         if (rc == AVERROR_EOF) {
             eof_ = true;
-            return false;
+            // The next call finds no converter and returns false.
+            return drainInto(window_, convert_);
         }
         // A damaged frame is counted and skipped: the decoder gets the next
         // packet (asking again could give the same error for ever).
